The object model gives callers direct pointers to the kind records of cell arrays, arcs, polylines, polymarkers, tile arrays and regular polygons, but the creator tests only try this for polygons and arcs. A mix-up in one of the other four would go unnoticed, and callers write through these pointers. Please cover all six: each should give the record its object holds, refuse objects of the other kinds these tests create, and refuse a missing out pointer, with the right error codes. Also check that created objects do not keep the caller's record, and that an arc changed in place leaves earlier copies alone.

The object model offers two ways to read a graphic object: a pointer to the kind record in place, or a copy of its geometry. The in-place way is the riskier one, because a caller that receives the wrong pointer writes into the wrong memory. There are six such accessors, for cell array, arc, polyline, polymarker, tile array and regular polygon. They share one contract: 0 on success, 1 on failure, with OB_ERR_BAD_OBJECT for an object of another kind and OB_ERR_NULL_ARGUMENT for a missing out pointer.

The tests apply that contract to the polygon and the arc only. These are both kinds whose record lies inside the object. Polymarker and tile array records live on the heap, and the object keeps only a pointer to them, so their accessors have to follow that pointer instead of returning the address of the area. An accessor that returned the address of the pointer would be wrong in a way that neither the polygon nor the arc can reveal.

CreateOfKind already solves the same problem for the creators: it maps a kind code to a typed function and returns -1 for a kind without a case. I want the same shape for reading, so I add DataOfKind beside it. Callout and text have no in-place accessor and fall to the default, which returns -1 there too. Since -1 differs from both 0 and 1, a missing case cannot pass as a success or as a refusal.

The out parameters have six different types, and the helper needs one untyped result. Casting a void** to HV_ArcObject** would compile, but it would let the accessor write through a pointer of the wrong type. I prefer a small template, ReadInPlace, which gives the accessor a local variable of the proper type and then copies the pointer to the untyped result. It has to pass a null out through as null, because otherwise the accessor would always receive a valid address and the missing-argument case would never be tested.

With that helper, one test can cover the combinations. It appends one object of every kind in kCreatorKinds to a sheet and runs each of the six accessors over all of them. That makes 48 pairs, of which 6 match and 42 must be refused. Separate checks for each accessor would be longer, and they would probably try one foreign kind each, which misses an accessor that confuses two particular kinds.

Take an arc and ask for it as a polyline: the expected result is 1 with OB_ERR_BAD_OBJECT. Ask for the same arc as an arc and the result is 0, with the pointer equal to what OB_KindRecord returns for the object. OB_KindRecord is the right reference because it gives the heap record for heap kinds and the area inside the object for the others, so the test needs no branch on where a record is stored.

The last error needs some care, because a stale code could satisfy the check. I set it to 99 before each pair, so a refusal has to store its own code. For a matching pair, the error is read only after the second call, the one without an out pointer, and must then be OB_ERR_NULL_ARGUMENT. I do not check what the out pointer holds after a refusal, because the accessors' description does not promise a value there.

The test of the creators is the place for the ownership question. It goes on to compare dumps, and a dump compares contents, so by itself it says nothing about which block of memory the object holds. Right after the object is known to be non-null, I compare OB_KindRecord(object) with record and require them to differ. For a kind stored inside the object this is trivially true, but for callout, polymarker and tile array it catches a creator that simply keeps the caller's pointer, and the failure then names the cause directly.

The remaining point is the difference between a copy and the record in place. KindAccessAndCopies reads the arc into buffer and finds a radius1 of 5, and nothing around that check changes the arc afterwards. I fetch the arc in place and set its radius1 to 7. The buffer filled earlier must still say 5, and a second OB_GetArcInto must then give 7. This shows that the in-place pointer really reaches the object and that the earlier copy is independent of it. The arc is not used for its radius after that point, so the new value should disturb nothing.

No existing check is dropped, and no accessor or creator has to behave differently for the new ones to hold. The opening comment says that the later tests read copies back, which is now only half of it, so it mentions the records read in place as well.

@@ -3,8 +3,9 @@
  * compared before and after, or with a second sheet, which shows a change in other objects too. A
  * test record comes from obtest::NewRecord, goes through CreateOfKind to the creator for its kind,
  * and is released by FreeRecord, because the creators copy and the caller keeps what it passed in.
- * The later tests work largely on objects that obtest::Append has put on a sheet: they read copies
- * back, move callout texts and leaders, and then turn to polygon rotations, hotspots and fonts.
+ * The later tests work largely on objects that obtest::Append has put on a sheet: they read kind
+ * records in place and copies back, move callout texts and leaders, and then turn to polygon
+ * rotations, hotspots and fonts.
  */
 #include "model/ob_create.h"
 
@@ -85,6 +86,37 @@
   }
 }
 
+// Calls an in-place accessor with an out pointer of its own type and hands the result on untyped.
+// A null out is passed on as null, so that the accessor's own check for it is reached.
+template <typename Record>
+int ReadInPlace(int (*get)(OB_Object*, Record**), OB_Object* object, void** out) {
+  Record* data = nullptr;
+  const int result = get(object, out ? &data : nullptr);
+  if (out) *out = data;
+  return result;
+}
+
+// Calls the in-place accessor that belongs to kind, whatever the kind of the object. -1 marks a
+// kind without one, which callout and text are.
+int DataOfKind(int kind, OB_Object* object, void** out) {
+  switch (kind) {
+    case OB_KIND_CELL_ARRAY:
+      return ReadInPlace(OB_GetCellArrayData, object, out);
+    case OB_KIND_ARC:
+      return ReadInPlace(OB_GetArcData, object, out);
+    case OB_KIND_POLYLINE:
+      return ReadInPlace(OB_GetPolylineData, object, out);
+    case OB_KIND_POLYMARKER:
+      return ReadInPlace(OB_GetPolymarkerData, object, out);
+    case OB_KIND_TILE_ARRAY:
+      return ReadInPlace(OB_GetTileArrayData, object, out);
+    case OB_KIND_REGULAR_POLYGON:
+      return ReadInPlace(OB_GetPolygonData, object, out);
+    default:
+      return -1;
+  }
+}
+
 // These are the kinds CreateOfKind has a case for; one added here without a case there fails with
 // -1.
 constexpr int kCreatorKinds[] = {OB_KIND_CALLOUT,    OB_KIND_CELL_ARRAY,     OB_KIND_ARC,
@@ -108,6 +140,8 @@
     OB_Object* object = nullptr;
     ASSERT_EQ(CreateOfKind(kind, made, record, &object), 0) << kind;
     ASSERT_NE(object, nullptr);
+    // The object holds a record of its own, also for the kinds that keep it on the heap.
+    EXPECT_NE(OB_KindRecord(object), record) << kind;
     // A copied cell array never owns the caller's pixel buffer.
     std::string want = DumpSheet(expected);
     // flags 0x1 is 9 characters long, the length that is replaced, so the word release after it
@@ -283,6 +317,31 @@
   FreeRecord(OB_KIND_TILE_ARRAY, tiles);
 }
 
+TEST_F(CreateTest, InPlaceAccessorsTakeTheirOwnKindOnly) {
+  std::vector<OB_Object*> objects;
+  for (int kind : kCreatorKinds) {
+    objects.push_back(obtest::Append(sheet, kind));
+    ASSERT_NE(objects.back(), nullptr) << kind;
+  }
+  for (int wanted : kCreatorKinds) {
+    // These two have no in-place accessor.
+    if (wanted == OB_KIND_CALLOUT || wanted == OB_KIND_TEXT) continue;
+    for (OB_Object* object : objects) {
+      const bool own = object->kind == wanted;
+      void* data = nullptr;
+      // 99 is put in first so that the code read at the end must come from a refusal.
+      OB_SetLastError(99);
+      EXPECT_EQ(DataOfKind(wanted, object, &data), own ? 0 : 1) << wanted << " on " << object->kind;
+      if (own) {
+        EXPECT_EQ(data, OB_KindRecord(object)) << wanted;
+        EXPECT_EQ(DataOfKind(wanted, object, nullptr), 1) << wanted;
+      }
+      EXPECT_EQ(OB_GetLastError(), own ? OB_ERR_NULL_ARGUMENT : OB_ERR_BAD_OBJECT)
+          << wanted << " on " << object->kind;
+    }
+  }
+}
+
 TEST_F(CreateTest, KindAccessAndCopies) {
   OB_Object* polygon = obtest::Append(sheet, OB_KIND_REGULAR_POLYGON, 5, 5);
   OB_Object* callout = obtest::Append(sheet, OB_KIND_CALLOUT, 0, 0);
@@ -335,6 +394,13 @@
   OB_ArcGeometry buffer{};
   ASSERT_EQ(OB_GetArcInto(arc, &buffer), 0);
   EXPECT_EQ(buffer.radius1, 5);
+  // A change made in place reaches the arc and the next copy, but not the copy taken before it.
+  HV_ArcObject* inPlace = nullptr;
+  ASSERT_EQ(OB_GetArcData(arc, &inPlace), 0);
+  inPlace->geometry.radius1 = 7;
+  EXPECT_EQ(buffer.radius1, 5);
+  ASSERT_EQ(OB_GetArcInto(arc, &buffer), 0);
+  EXPECT_EQ(buffer.radius1, 7);
   EXPECT_EQ(OB_GetArcInto(arc, nullptr), 1);
   EXPECT_EQ(OB_GetLastError(), OB_ERR_NULL_ARGUMENT);
 }
